The extractLine test holds a full expected segment in each row but compares only the x coordinates, so a wrong y goes unnoticed. Its rows share one level line that starts at the origin, and much of the closest and intersectsAt coverage sits on y = 0 as well. A mistake in y, or a start point left out of the sum, could therefore slip through.

Please make these three queries checked in both coordinates, also on upright and sloping segments and on some that start away from the origin. Failures in the extractLine test should still identify their row.

The clearest fault is in the extractLine test. Each Case stores an expected Line, which means four coordinates, but the loop compares only result.begin.x and result.end.x. The two y values in every row look like expectations, yet nothing reads them. Someone looking at the table would reasonably believe that they are verified.

The shared input hides the gap. The table uses a single segment, { 0, 0, 100, 0 }, so every expected y is 0 and the missing comparison does not stand out. Take the row with t 0.25 and length 0.5, which expects { 25, 0, 75, 0 }. If extractLine returned (25, 7) to (75, 7), both present checks would pass, because 25 and 75 are the only numbers they look at. Once y is compared, the same result fails twice, with 7 against 0.

Comparing y on that one line is necessary but not enough. An implementation that always wrote 0 into y would still satisfy every row. So would one that scaled the direction correctly but forgot to add the start point, since the start is the origin. The inputs need to change together with the comparison, otherwise the new y checks would be nearly empty.

I therefore want each row to carry its own segment. Three are enough: the existing level one, an upright one { 0, 0, 0, 100 }, and a sloping one { 10, 220, 110, 20 }. The five existing rows stay with the same fractions and expected values. The upright rows repeat them with the roles of x and y exchanged, so whatever arithmetic gives 25 and 75 in x today has to give them in y.

The sloping segment is chosen so that x rises while y falls. With t 0.25 and length 0.5 the direction is (100, -200), so the ends are (35, 170) and (85, 70). Leaving out the start point would give (25, -50) and (75, -150) instead, which is clearly different. The falling y also separates two meanings of ascending order: the comment speaks of the ends t and t + length, so the order belongs to the fractions. A version that sorted the coordinates would put 70 before 170 and fail here, whereas the level line cannot tell the two apart.

The closest test has the same weakness in a milder form. The projection case shown by (4, -3) expects (4, 0), so its expected y is zero. The zero-length case does start elsewhere, at (2, 3), but it has no direction, so it says nothing about how a projection is added to the start. I want an upright segment with one point past each end and one beside it. Those mirror simple whole-number cases, so plain equality suits them.

For a sloping closest case I prefer a segment whose direction is a multiple of (3, 4). With { 1, 2, 7, 10 } the direction is (6, 8) and the squared length is 100. The point (0, 9) is (-1, 7) from the start, its dot product with the direction is 50, and the fraction is 0.5, which gives (4, 6). An answer without the start point would be (3, 4). The point (6.5, 1) has the fraction 0.25 and lies on the other side, so it gives (2.5, 4). The points (12, 14) and (0, -3) project past the ends and must stop at (7, 10) and (1, 2).

I compare the sloping closest results with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. An implementation may divide by the squared length or normalise the direction first, and the second route can round in the last bits. The test should not prescribe either route, and the opening comment already reserves tolerant comparison for places where fractions may round.

For intersectsAt, the table already compares both coordinates, so the gap there is only in its inputs. The zero-length rows next to the NaN row test against the level segment { 0, 0, 10, 0 }, and the overlapping pairs all lie on y = 0. I want upright and sloping rows for the same situations: crossing, touching at an end, apart on one line, parallel, and zero-length on and off the segment. For example, { 1, 2, 9, 6 } and { 3, 8, 7, 0 } cross halfway along both, at (5, 4). Without the start point, the first line would yield (4, 2).

The misses need some care. Line::intersects is documented as counting points closer than 1 to a segment, while intersectsAt is described as the point where two segments meet. I do not want a row that quietly depends on how those two relate. So the zero-length miss beside the sloping segment is (3, 5), which is about 1.8 away from it yet still inside its bounding box. It should miss under either rule, and a check that used only the box would be caught. The miss past the upright segment is 3 units beyond its end.

The comment above the existing NaN row says that a NaN anywhere finds nothing, but that row has its NaN in an end x. One more row with the NaN in the start y supports the wording on the other axis. I choose the start rather than the end because the assertion message prints the begin points, so this row can be told apart from the existing NaN row if it ever fails.

The overlap loop expects an engaged pair of NaNs for collinear segments that share a stretch. An implementation that measured the shared range only in x would treat an upright pair as a single x value. Adding an upright pair that overlaps partly, an upright one that nests, and a sloping one covers this. The partly overlapping pairs run in both orders, as the present ones do. I leave out collinear segments that share only an end point, because the documented contract speaks of overlap and does not settle that case clearly.

Failure output needs attention in the extractLine loop. Today t and length identify a row, but the same two numbers will appear on more than one segment. The message must therefore also include something of the segment, and its end point is enough because (100, 0), (0, 100) and (110, 20) all differ. With four comparisons for each row, one SCOPED_TRACE is tidier than repeating the same message four times, and it keeps t and length in the output.

I considered a separate test for the extra orientations and decided against it. The faults are in the existing tables and the existing loop, and a second extractLine test would leave the unread y values in the first one. The opening comment should also say why the segments vary, so that nobody later simplifies them back to the x axis. No expectation is dropped or loosened, and the new values follow from whole-number geometry and the documented behaviour of the queries, so the present implementation should satisfy them without any change outside the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks segment geometry and line style flags against tables of expected results. The line tests
  * build their segments in place, call one query for each row and compare the answer, so they share
- * no state and may run in any order. Tolerant comparison is used where fractions may round, plain
- * equality where the numbers come out exact. The style tests read the cap and dot queries of the
- * predefined styles, then look at the stored flags after an offset has been applied.
+ * no state and may run in any order. They use level, upright and sloping segments, some starting
+ * away from the origin, because a level one on y = 0 hides mistakes in y and in the start point.
+ * Tolerant comparison is used where fractions may round, plain equality where the numbers come out
+ * exact. The style tests read the cap and dot queries of the predefined styles, then look at the
+ * stored flags after an offset has been applied.
  */
 #include <cmath>
 #include <limits>
@@ -37,33 +39,71 @@
 	// A zero-length line has no direction to project on, so the shared end point must come back
 	// instead of the result of a division by zero.
 	EXPECT_EQ((Line{ 2, 3, 2, 3 }).closest(Vec2{ 9, 9 }), (Vec2{ 2, 3 }));
+
+	// The same along y: past either end, then beside the line.
+	const Line upright{ 0, 0, 0, 10 };
+	EXPECT_EQ(upright.closest(Vec2{ 3, 20 }), (Vec2{ 0, 10 }));
+	EXPECT_EQ(upright.closest(Vec2{ 3, -1 }), (Vec2{ 0, 0 }));
+	EXPECT_EQ(upright.closest(Vec2{ -3, 4 }), (Vec2{ 0, 4 }));
+
+	// Direction (6, 8) from (1, 2), so a result without the start point is wrong. (0, 9) projects to
+	// the middle and (6.5, 1), on the other side, to a quarter; the last two lie past the ends.
+	const Line sloping{ 1, 2, 7, 10 };
+	for (const auto& [p, expected] :
+		{ std::pair{ Vec2{ 0, 9 }, Vec2{ 4, 6 } }, std::pair{ Vec2{ 6.5, 1 }, Vec2{ 2.5, 4 } },
+			std::pair{ Vec2{ 12, 14 }, Vec2{ 7, 10 } }, std::pair{ Vec2{ 0, -3 }, Vec2{ 1, 2 } } })
+	{
+		const Vec2 result = sloping.closest(p);
+		EXPECT_DOUBLE_EQ(result.x, expected.x) << p.x << "," << p.y;
+		EXPECT_DOUBLE_EQ(result.y, expected.y) << p.x << "," << p.y;
+	}
 }
 
 TEST(Line, ExtractLine)
 {
 	// Both numbers are fractions of the segment, and length may be negative. The ends t and t +
 	// length come out in ascending order and are clamped to 0..1 after the sum: 0.5 with -0.25
-	// gives 25 to 50, 0.8 with 0.5 stops at 100, and -0.5 with 0.75 ends at 25, not 75.
+	// gives 25 to 50, 0.8 with 0.5 stops at 100, and -0.5 with 0.75 ends at 25, not 75. Those are
+	// the numbers of the level and upright lines. On the sloping line y falls as the fraction grows,
+	// so ends put in order by coordinate instead of by fraction would be caught.
 	struct Case
 	{
+		Line line;
 		double t;
 		double length;
 		Line expected;
 	};
-	const Line line{ 0, 0, 100, 0 };
+	const Line level{ 0, 0, 100, 0 };
+	const Line upright{ 0, 0, 0, 100 };
+	const Line sloping{ 10, 220, 110, 20 };
 	const Case cases[] = {
-		{ 0.25, 0.5, { 25, 0, 75, 0 } },
-		{ 0.5, -0.25, { 25, 0, 50, 0 } },
-		{ 0.8, 0.5, { 80, 0, 100, 0 } },
-		{ -0.5, 0.75, { 0, 0, 25, 0 } },
-		{ 0.3, 0.0, { 30, 0, 30, 0 } },
+		{ level, 0.25, 0.5, { 25, 0, 75, 0 } },
+		{ level, 0.5, -0.25, { 25, 0, 50, 0 } },
+		{ level, 0.8, 0.5, { 80, 0, 100, 0 } },
+		{ level, -0.5, 0.75, { 0, 0, 25, 0 } },
+		{ level, 0.3, 0.0, { 30, 0, 30, 0 } },
+		{ upright, 0.25, 0.5, { 0, 25, 0, 75 } },
+		{ upright, 0.5, -0.25, { 0, 25, 0, 50 } },
+		{ upright, 0.8, 0.5, { 0, 80, 0, 100 } },
+		{ upright, -0.5, 0.75, { 0, 0, 0, 25 } },
+		{ upright, 0.3, 0.0, { 0, 30, 0, 30 } },
+		{ sloping, 0.25, 0.5, { 35, 170, 85, 70 } },
+		{ sloping, 0.5, -0.25, { 35, 170, 60, 120 } },
+		{ sloping, 0.75, 0.5, { 85, 70, 110, 20 } },
+		{ sloping, -0.5, 0.75, { 10, 220, 35, 170 } },
+		{ sloping, 0.5, 0.0, { 60, 120, 60, 120 } },
 	};
 
 	for (const auto& c : cases)
 	{
-		const Line result = line.extractLine(c.t, c.length);
-		EXPECT_DOUBLE_EQ(result.begin.x, c.expected.begin.x) << c.t << " " << c.length;
-		EXPECT_DOUBLE_EQ(result.end.x, c.expected.end.x) << c.t << " " << c.length;
+		// The fractions repeat from line to line, so the end point tells which line the row uses.
+		SCOPED_TRACE(::testing::Message() << c.line.end.x << "," << c.line.end.y << " " << c.t << " " << c.length);
+
+		const Line result = c.line.extractLine(c.t, c.length);
+		EXPECT_DOUBLE_EQ(result.begin.x, c.expected.begin.x);
+		EXPECT_DOUBLE_EQ(result.begin.y, c.expected.begin.y);
+		EXPECT_DOUBLE_EQ(result.end.x, c.expected.end.x);
+		EXPECT_DOUBLE_EQ(result.end.y, c.expected.end.y);
 	}
 }
 
@@ -94,8 +134,24 @@
 		{ { 2, 2, 2, 2 }, { 2, 3, 2, 3 }, false, {} },
 		{ { 0, 0, 10, 0 }, { 3, 1, 3, 1 }, false, {} },
 		{ { 0, 0, 10, 0 }, { 12, 0, 12, 0 }, false, {} },
+		// Upright and sloping lines away from the origin: crossing, passing by, touching at an end.
+		{ { 4, 1, 4, 9 }, { 0, 3, 8, 3 }, true, { 4, 3 } },
+		{ { 0, 3, 8, 3 }, { 4, 1, 4, 9 }, true, { 4, 3 } },
+		{ { 1, 2, 9, 6 }, { 3, 8, 7, 0 }, true, { 5, 4 } },
+		{ { 4, 1, 4, 9 }, { 0, 10, 8, 10 }, false, {} },
+		{ { 1, 2, 9, 6 }, { 9, 6, 9, -2 }, true, { 9, 6 } },
+		// Collinear but apart, upright and sloping, then parallel.
+		{ { 4, 1, 4, 9 }, { 4, 10, 4, 15 }, false, {} },
+		{ { 1, 2, 9, 6 }, { 11, 7, 15, 9 }, false, {} },
+		{ { 1, 2, 9, 6 }, { 1, 4, 9, 8 }, false, {} },
+		// Zero-length: on the line, beside it but inside its bounding box, past its end.
+		{ { 4, 3, 4, 3 }, { 4, 1, 4, 9 }, true, { 4, 3 } },
+		{ { 1, 2, 9, 6 }, { 5, 4, 5, 4 }, true, { 5, 4 } },
+		{ { 1, 2, 9, 6 }, { 3, 5, 3, 5 }, false, {} },
+		{ { 4, 1, 4, 9 }, { 4, 12, 4, 12 }, false, {} },
 		// A NaN anywhere finds nothing.
 		{ { 0, 0, NaN, 0 }, { 5, -5, 5, 5 }, false, {} },
+		{ { 0, NaN, 10, 0 }, { 5, -5, 5, 5 }, false, {} },
 	};
 
 	for (const auto& c : cases)
@@ -117,7 +173,13 @@
 	for (const auto& [a, b] :
 		{ std::pair{ Line{ 0, 0, 10, 0 }, Line{ 5, 0, 15, 0 } }, std::pair{ Line{ 5, 0, 15, 0 }, Line{ 0, 0, 10, 0 } },
 			std::pair{ Line{ 0, 0, 10, 0 }, Line{ 2, 0, 8, 0 } },
-			std::pair{ Line{ 2, 0, 8, 0 }, Line{ 0, 0, 10, 0 } } })
+			std::pair{ Line{ 2, 0, 8, 0 }, Line{ 0, 0, 10, 0 } },
+			// Upright, where the shared part shows only in y, and sloping.
+			std::pair{ Line{ 4, 0, 4, 10 }, Line{ 4, 5, 4, 15 } },
+			std::pair{ Line{ 4, 5, 4, 15 }, Line{ 4, 0, 4, 10 } },
+			std::pair{ Line{ 4, 0, 4, 10 }, Line{ 4, 2, 4, 8 } },
+			std::pair{ Line{ 1, 2, 9, 6 }, Line{ 5, 4, 13, 8 } },
+			std::pair{ Line{ 5, 4, 13, 8 }, Line{ 1, 2, 9, 6 } } })
 	{
 		const Optional<Vec2> at = a.intersectsAt(b);
 		ASSERT_TRUE(at.has_value());
